The derived-folder link tests plant their link directly in the shared folder and learn the outcome from whole saves or program runs. Nothing pins what `Utils::CheckDerivedFolder` itself answers: the folder it reports, its errno on a refusal, whose ownership counts when the link lies deeper in a derived name, or how it treats a component that cannot be reached. A `SafeFileGroup` that has already staged one file when a linked folder comes next is not tested directly either. Please cover these cases, so that a regression shows up at the check or the group rather than somewhere inside a model save.

The existing tests judge the link rule from a distance. `ShareWithLink` prepares a shared folder with one link in it, and then a `G1mFile` save or a run of the `Kestrel` program has to meet that link. If such a test fails, the cause can be in the model code, the program, the staging or the check, and the test does not say which.

The function that decides is `Utils::CheckDerivedFolder`, which is public. Its contract is more precise than those tests: it returns false with errno `EPERM` for a refused link, returns false with some errno when a component cannot be reached, and on success fills a `FolderId` with the folder it arrived at. I want to state that contract directly, next to the saves that depend on it.

The first obstacle is `ShareWithLink`. It takes a `TempDir`, so it can only share the top of a temporary folder and put the link right there. A derived name may have several components, though, and the owner that matters is the owner of the folder holding the link. With the link always at the top, the folder the walk starts from and the folder holding the link are the same one, so confusing the two would go unnoticed.

I therefore let `ShareWithLink` take the folder's path. Its steps stay the same: chown, mode 01777, the symlink, then `lchown`. An overload for `TempDir` would leave the calls alone, but two forms of one small helper in a test file are not worth keeping. The three existing calls pass `shared.path()` instead and set up exactly what they do today.

The nested case uses the name `out/m/bin`. The folder `out` is given to the case's `folder_owner` and holds the link `m`, while the folder above it belongs to `kPlanter`. This makes the two possible owners differ for every row of `kCases`. Take the row made by the folder's owner, where both ids are `kOwner`. Today the link sits in the starting folder, so a walk that compared against the starting folder's owner would pass as well. In the nested layout that walk would compare `kOwner` with `kPlanter` and refuse, and the test would fail.

The opposite mistake is caught too. With `out` owned by uid 0 and the link owned by `kPlanter`, a walk that looked at the starting folder would find a matching owner and follow the link. The correct answer is a refusal with `EPERM` and a message naming `out/m`. In the same loop I also start the walk at `out` with the single component `m`, which must reach the target folder itself rather than its `bin`.

On success I compare the device and inode in the `FolderId` with a `stat` of the expected folder. A true result alone would not be enough, because a save later compares the folder it takes against this identity. In the nested case the expected folder is `bin` inside the link's target, so the test also confirms that the walk carries on beyond a link it follows.

Reading errno needs some care. Collecting the captured stderr does file work of its own and may overwrite errno. The small `CheckFolder` helper therefore sets errno to 0 just before the call, saves it straight after, and only then collects the text. The tests work on that saved value, and the message is available for failure output.

Unreachable components get their own test, which needs no root because every entry belongs to the user running it. The names are a missing folder, a missing folder below a real one, a missing folder with a further component, a regular file used as a folder, and a dangling link. For `out/missing` the check must return false with a nonzero errno. I do not require a particular errno value, since the contract only says that errno is set. I do require that the text about another user's link is absent, because these failures are not refusals. A snapshot taken before and after shows that the check creates nothing.

The path a walk starts from is the caller's choice and is followed as given. `TypedPathsAreFollowedAsGiven` already has a link `typed` that belongs to `kPlanter`, and by that point its save has made the folder `doc` behind it. I add a check there that starts at `typed` with the name `doc` and must arrive at `doc` in the other folder. Reusing this setup places no new demand on the environment beyond what that test already has.

The group test covers a situation that a single writer cannot produce. One file is staged for a plain folder `own`, whose `VB_0.bin` holds "old buffer", and the next file is aimed at the linked folder `m`. When the link is refused, the second `Write` returns false and the group is discarded. Both folders must then match their snapshots, so `own/VB_0.bin` still reads "old buffer" and no temporary file remains.

When the link is followed, `Commit` must succeed, and both `own/VB_0.bin` and the `VB_1.bin` behind the link must read "new buffer". The link `m` must still lead to the same target. I take the shared folder with `HoldFolderOf` before writing, because a group takes a folder before the folders below it, and I want the test to use the group as a document save is meant to.

I leave `FailedPath` and `Error` of the group unchecked. The link's message and the untouched folders already establish the outcome, and `EPERM` is pinned at the check itself. Asserting it again through the group would tie this test to how the group records its failures, which is a separate subject.

The comment at the top of the file also needs attention. It says that the tests skip without root, which would be wrong for the unreachable-component test. It should say that only the tests giving links or folders away skip, and it should mention that the check and the group are exercised directly. The saves and program runs remain as they are, since they show that the callers really use the rule, while the new tests show what the rule is.

@@ -4,10 +4,14 @@
 // saving user or to the owner of the folder holding it; one planted by
 // anybody else is refused and nothing is written through it.
 //
+// The rule is met three ways: through whole saves and program runs, by the
+// check alone (Utils::CheckDerivedFolder), and in a group of files.
+//
 // Links and folders are given to other users with lchown, which needs root;
-// the tests skip otherwise.
+// the tests that do so skip otherwise.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,15 +53,59 @@
     {"made by the folder's owner", kOwner, kOwner, true},
 };
 
-// A shared folder (mode 1777, given to `owner`) with a link `name` to
-// `target` that belongs to `link_owner`.
-void ShareWithLink(const TempDir &shared, uid_t owner, const std::string &name, const std::string &target,
+// What CheckDerivedFolder gives, with errno as the call left it.
+struct CheckResult
+{
+    bool passed = false;
+    int error = 0;
+    std::string err;
+    Utils::FolderId id;
+};
+
+CheckResult CheckFolder(const std::string &given, const std::string &name)
+{
+    const Utils::DerivedFolder folder{given, name};
+    CheckResult r;
+    testing::internal::CaptureStderr();
+    errno = 0;
+    r.passed = Utils::CheckDerivedFolder(folder, &r.id);
+    r.error = errno;
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+void ExpectFolder(const Utils::FolderId &id, const std::string &path)
+{
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(id.dev, st.st_dev);
+    EXPECT_EQ(id.ino, st.st_ino);
+}
+
+// The check of a name that passes `link`: it arrives at `reached`, or
+// refuses the link by name.
+void ExpectVerdict(const CheckResult &r, const LinkCase &c, const std::string &link, const std::string &reached)
+{
+    EXPECT_EQ(r.passed, c.followed) << r.err;
+    if (c.followed)
+        ExpectFolder(r.id, reached);
+    else
+    {
+        EXPECT_EQ(r.error, EPERM);
+        EXPECT_NE(r.err.find("\"" + link + "\" is a link of another user"), std::string::npos) << r.err;
+    }
+}
+
+// Shares a folder (mode 1777, given to `owner`) and puts a link `name` to
+// `target` in it that belongs to `link_owner`.
+void ShareWithLink(const std::string &folder, uid_t owner, const std::string &name, const std::string &target,
                    uid_t link_owner)
 {
-    ASSERT_EQ(chown(shared.path().c_str(), owner, owner), 0);
-    ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
-    fs::create_symlink(target, shared / name);
-    ASSERT_EQ(lchown((shared / name).c_str(), link_owner, link_owner), 0);
+    const std::string link = folder + "/" + name;
+    ASSERT_EQ(chown(folder.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(lchown(link.c_str(), link_owner, link_owner), 0);
 }
 
 std::string ModelBytes()
@@ -75,7 +123,8 @@
         SCOPED_TRACE(c.what);
         TempDir shared, elsewhere;
         const std::string precious = elsewhere.Put("VB_0.bin", "the user's other buffer");
-        ASSERT_NO_FATAL_FAILURE(ShareWithLink(shared, c.folder_owner, "m", elsewhere.path(), c.link_owner));
+        ASSERT_NO_FATAL_FAILURE(
+            ShareWithLink(shared.path(), c.folder_owner, "m", elsewhere.path(), c.link_owner));
 
         G1mFile f;
         ASSERT_TRUE(f.Load(reinterpret_cast<const uint8_t *>(model.data()), model.size()));
@@ -113,7 +162,8 @@
         TempDir shared, elsewhere;
         const std::string precious = elsewhere.Put("multi.fbx", "the user's other scene");
         shared.Put("multi.g1m", model);
-        ASSERT_NO_FATAL_FAILURE(ShareWithLink(shared, c.folder_owner, "FBX", elsewhere.path(), c.link_owner));
+        ASSERT_NO_FATAL_FAILURE(
+            ShareWithLink(shared.path(), c.folder_owner, "FBX", elsewhere.path(), c.link_owner));
 
         const ProgramResult r = RunProgram(ToolPath("Kestrel"), {shared.path()}, "\n");
         if (c.followed)
@@ -163,7 +213,7 @@
     SKIP_UNLESS_ROOT();
     const std::string model = ModelBytes();
     TempDir shared, elsewhere;
-    ASSERT_NO_FATAL_FAILURE(ShareWithLink(shared, 0, "typed", elsewhere.path(), kPlanter));
+    ASSERT_NO_FATAL_FAILURE(ShareWithLink(shared.path(), 0, "typed", elsewhere.path(), kPlanter));
 
     G1mFile f;
     ASSERT_TRUE(f.Load(reinterpret_cast<const uint8_t *>(model.data()), model.size()));
@@ -171,10 +221,100 @@
     ASSERT_TRUE(f.SmartSave(shared / "typed/doc.g1m.xml"));
     EXPECT_EQ(TempDir::Entries(elsewhere.path()), (std::vector<std::string>{"doc", "doc.g1m.xml"}));
 
+    // So is the folder that the check of a derived name starts from.
+    const CheckResult checked = CheckFolder(shared / "typed", "doc");
+    EXPECT_TRUE(checked.passed) << checked.err;
+    ExpectFolder(checked.id, elsewhere / "doc");
+
     elsewhere.Put("one.g1m", model);
     const ProgramResult r = RunProgram(ToolPath("Kestrel"), {shared / "typed/one.g1m"}, "\n");
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_TRUE(Utils::FileExists(elsewhere / "one.fbx"));
+}
+
+// The owner that counts is that of the folder holding the link, wherever in
+// the name the link is: the folder above belongs to the planter here, which
+// changes no verdict.
+TEST(DerivedFolderLinks, TheCheckJudgesALinkByTheFolderHoldingIt)
+{
+    SKIP_UNLESS_ROOT();
+    for (const LinkCase &c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir shared, elsewhere;
+        fs::create_directory(shared / "out");
+        fs::create_directory(elsewhere / "bin");
+        ASSERT_NO_FATAL_FAILURE(
+            ShareWithLink(shared / "out", c.folder_owner, "m", elsewhere.path(), c.link_owner));
+        ASSERT_EQ(chown(shared.path().c_str(), kPlanter, kPlanter), 0);
+
+        ExpectVerdict(CheckFolder(shared / "out", "m"), c, shared / "out/m", elsewhere.path());
+        ExpectVerdict(CheckFolder(shared.path(), "out/m/bin"), c, shared / "out/m", elsewhere / "bin");
+    }
+}
+
+// A component that cannot be reached fails the check without being taken for
+// a refused link, and the check makes nothing.
+TEST(DerivedFolderLinks, TheCheckFailsOnAFolderItCannotReach)
+{
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    dir.Put("note.txt", "not a folder");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    const auto before = TempDir::Snapshot(dir.path());
+    for (const char *name : {"missing", "out/missing", "missing/out", "note.txt/out", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        const CheckResult r = CheckFolder(dir.path(), name);
+        EXPECT_FALSE(r.passed);
+        EXPECT_NE(r.error, 0);
+        EXPECT_EQ(r.err.find("is a link of another user"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(TempDir::Snapshot(dir.path()), before);
+}
+
+// Files saved as one, the second into a linked folder: when the link is
+// refused the file staged before it is not placed either.
+TEST(DerivedFolderLinks, AGroupIsSavedWholeOrNotAtAll)
+{
+    SKIP_UNLESS_ROOT();
+    const std::string fresh = "new buffer";
+    for (const LinkCase &c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        TempDir shared, elsewhere;
+        const std::string own_file = shared.Put("own/VB_0.bin", "old buffer");
+        const std::string precious = elsewhere.Put("VB_1.bin", "the user's other buffer");
+        ASSERT_NO_FATAL_FAILURE(
+            ShareWithLink(shared.path(), c.folder_owner, "m", elsewhere.path(), c.link_owner));
+        const auto shared_before = TempDir::Snapshot(shared.path());
+        const auto elsewhere_before = TempDir::Snapshot(elsewhere.path());
+        const Utils::DerivedFolder own{shared.path(), "own"};
+        const Utils::DerivedFolder linked{shared.path(), "m"};
+
+        Utils::SafeFileGroup group;
+        ASSERT_TRUE(group.HoldFolderOf(shared / "doc.xml"));
+        ASSERT_TRUE(group.Write(own_file, fresh.data(), fresh.size(), false, true, &own));
+        testing::internal::CaptureStderr();
+        const bool staged = group.Write(shared / "m/VB_1.bin", fresh.data(), fresh.size(), false, true, &linked);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(staged, c.followed) << err;
+        if (c.followed)
+        {
+            EXPECT_TRUE(group.Commit());
+            EXPECT_EQ(TempDir::Slurp(own_file), fresh);
+            EXPECT_EQ(TempDir::Slurp(precious), fresh);
+            EXPECT_EQ(fs::read_symlink(shared / "m").string(), elsewhere.path());
+        }
+        else
+        {
+            EXPECT_NE(err.find("\"" + shared / "m\" is a link of another user"), std::string::npos) << err;
+            group.Discard();
+            EXPECT_EQ(TempDir::Snapshot(shared.path()), shared_before);
+            EXPECT_EQ(TempDir::Snapshot(elsewhere.path()), elsewhere_before);
+        }
+    }
 }
 
 // The folder a save takes must be the one it checked: a path that leads to
